Four of the UpdateCandle tests run frames until the candle reaches a stage: lit, its top melting, or its body burnt down to 20. The loops that wait for this have no frame limit. If a regression leaves the candle stuck before that stage, the test runs forever instead of failing, and two of the waits also run on when no candle was placed at all. These waits should end in a clear test failure when the stage is not reached or the slot is empty, while a healthy candle is still checked at the same frame as today.

Four tests step the candle with `screen.frame(candle)` until it has changed enough to be inspected. Two of them loop on `candle.state == CandleGrowing` alone. The other two also test `candle.alive`, and then wait for `candle.tip` to leave `candle.tipMax` or for `candle.height` to come down to 20. None of the four counts frames as a limit, so each loop trusts `UpdateCandle` to make progress, which is exactly what these tests are meant to check.

The two loops on the state alone have a second weakness. `CandleGrowing` is 0, and an empty `Candle` also starts with `state` 0, so a slot that holds no candle looks like a growing one. If placement broke, `TheTopMeltsOnTheSharedCounterThenTheBodyLosesAPixelEvery41Frames` would never get as far as `ASSERT_EQ(frame, 47)`, because its loop would keep stepping an empty slot. The `candle.alive` test in the other two loops covers that case, but not a living candle that never lights, melts or shrinks.

A hanging test is much worse than a failing one. It gives no expected and actual values, and it holds up the tests that would run after it until something outside kills the process. I therefore want all four waits to share one bounded helper, instead of adding a different counter to each loop. `FramesUntil` takes the condition as a `std::function`, as `DrawsIn` takes its step, and it returns -1 when there is no answer, which is the convention `DrawsIn` probably already follows for its own search. Another option is a helper that returns nothing and records a failure itself, but the calling test would then carry on and read pixels around a candle that is not in the expected stage. With a returned count, the caller can use a fatal assertion and stop there.

The order inside the helper matters. It checks `alive` first, then the condition, and only then runs a frame. An empty slot therefore gives -1 before any frame is run, and a candle that already meets the condition gives 0 without an extra frame. Checking before stepping also keeps the back buffer right: the test that inspects the flame reads the frame in which the candle lights, and that has to remain the last frame drawn.

The limit has to be generous enough never to cut off a healthy candle. The 768 high screen has a body of 38 pixels, and the existing checks expect it to lose one every 41 frames once the top has melted, so the whole life stays below two thousand frames. I choose 5000, which leaves plenty of room and still ends quickly when something is stuck.

For a candle that lights on time, the present loop in the melting test starts with `frame` at 1, runs 46 frames and ends at 47. `FramesUntil` counts only the frames it runs itself, so it returns 46, and the assertion compares with 46. This is the same requirement, since the frame that placed the candle makes 47. If the candle stays in `CandleGrowing`, the present loop never ends, whereas the helper returns -1 after 5000 frames and the assertion reports -1 against 46.

The other two conditions must be exact negations of what the loops wait on now. The loop for the melting top continues while the candle is growing or `tip == tipMax`, so the new condition is burning and `tip != tipMax`. The loop for the shrinking body continues while the candle is growing or `height > 20`, so it becomes burning and `height <= 20`. A candle that works stops at the same frame, and the assertions on `tip` that follow keep their values of 3 and 0.

An emptied slot also becomes easier to diagnose in the test of the shrinking body. Today its loop simply ends when `alive` is false, and the check that `tip` is 0 can pass for an empty slot, so the trouble only shows up later at the pixels. With the result asserted to be at least 0, the test stops at the wait and its message says which stage was missed. Nothing in `UpdateCandle` has to change for this.

@@ -67,6 +67,21 @@
   Candle candle;
   screen.frame(candle);
   return candle;
+}
+
+bool IsBurning(const Candle& candle) { return candle.state == CandleBurning; }
+
+// How many frames the candle needs until `reached` holds: 0 when it does already. -1 when the
+// slot is empty before that, or when FrameLimit frames do not get there, so that a candle that
+// is stuck fails its test instead of keeping it running.
+int FramesUntil(Screen& screen, Candle& candle, const std::function<bool(const Candle&)>& reached) {
+  constexpr int FrameLimit = 5000;  // a candle on a 768 high screen lives less than half as long
+  for (int frames = 0; frames < FrameLimit; ++frames) {
+    if (!candle.alive) return -1;
+    if (reached(candle)) return frames;
+    screen.frame(candle);
+  }
+  return -1;
 }
 
 // How many numbers `step` draws from the generator.
@@ -251,12 +266,8 @@
 TEST(UpdateCandle, TheTopMeltsOnTheSharedCounterThenTheBodyLosesAPixelEvery41Frames) {
   Screen screen(200, 768);
   Candle candle = PlaceAt(screen, 11);
-  int frame = 1;
-  while (candle.state == CandleGrowing) {
-    screen.frame(candle);
-    ++frame;
-  }
-  ASSERT_EQ(frame, 47);
+  // With the frame that placed it, the candle lights in frame 47.
+  ASSERT_EQ(FramesUntil(screen, candle, IsBurning), 46);
   std::vector<int> tipMelts;
   std::vector<int> bodyBurns;
   int k = 1;  // burning frames, the lighting one first
@@ -297,7 +308,8 @@
   Screen screen(400, 768);
   const std::uint32_t seed = SeedForRoom(screen, 20, 70);
   Candle candle = PlaceAt(screen, seed);
-  while (candle.state == CandleGrowing) screen.frame(candle);  // the frame it lights
+  // The back buffer then holds the frame it lights.
+  ASSERT_GE(FramesUntil(screen, candle, IsBurning), 0) << "the candle never lit";
   EXPECT_TRUE(Untouched(screen.snapshot, Snow));
 
   const int px = static_cast<int>(candle.position.x);
@@ -337,7 +349,8 @@
 TEST(UpdateCandle, TheWickStandsOnTheMeltingTop) {
   Screen screen(400, 768);
   Candle candle = PlaceAt(screen, SeedForRoom(screen, 20, 70));
-  while (candle.alive && (candle.state == CandleGrowing || candle.tip == candle.tipMax)) screen.frame(candle);
+  const auto melting = [](const Candle& c) { return IsBurning(c) && c.tip != c.tipMax; };
+  ASSERT_GE(FramesUntil(screen, candle, melting), 0) << "the top never began to melt";
   ASSERT_EQ(candle.tip, 3);
   screen.frame(candle);
   const int px = static_cast<int>(candle.position.x);
@@ -412,7 +425,8 @@
   Screen screen(400, 768);
   const std::uint32_t seed = SeedForRoom(screen, 20, 70);
   Candle candle = PlaceAt(screen, seed);
-  while (candle.alive && (candle.state == CandleGrowing || candle.height > 20)) screen.frame(candle);
+  const auto burntDown = [](const Candle& c) { return IsBurning(c) && c.height <= 20; };
+  ASSERT_GE(FramesUntil(screen, candle, burntDown), 0) << "the body never burnt down to 20";
   ASSERT_EQ(candle.tip, 0);
   screen.frame(candle);
   const int px = static_cast<int>(candle.position.x);
